The end-to-end chain for `tw fix` goes straight from the dry run to accepting the change, so refusing the offer to lower the burners is never tested on purpose. Cover that refusal: the burners must keep normal priority and no batch may be recorded, because a "no" must be safe.

`converse` decides its answer with `question.starts_with(ours) && burners.alone()`. When the question about our burners appears and no other program of that name runs, the answer is always "y". A caller therefore can't ask for a refusal, and the "n" answers go to questions about other programs. The next step even depends on refusals being harmless: its comment says that a conversation without a yes "leaves no batch". That claim deserves a check of its own.

I add a trailing `accept` parameter to `converse`, true by default, so calls that leave it out answer as they do today. A separate function that only answers "n" would repeat the prompt parsing. The caller must also be able to tell a refusal from a run that never proposed the burners. `burners_accepted` is false in both cases, so `Talk` gets a `burners_asked` flag, which is set whenever the question matches.

Take four burners and a question that begins "Lower the priority of burner (4 process(es)); together they used ", with no foreign burner running. The present expression gives true and "y" is sent. With `accept` false, "n" is sent, `burners_asked` becomes true and `burners_accepted` stays false. With `accept` left at true, the answer is still "y". For a question about another program, `burners_asked` stays as it was and the answer is "n" either way.

The new step belongs between the dry run and the acceptance, where the burners are still at nice 0 and nothing has been applied. It repeats up to `attempts` times until the question has come up, and fails if it never does, so it can't pass without a real refusal. It then pins down that the run ended by itself, that every burner thread still has nice 0 and that `load_batches` returns nothing. I leave the exit code of a fully declined run unchecked, since its intended value still has to be confirmed. The comment that lists the steps of the chain has to name the new one too.

@@ -41,8 +41,8 @@
 // against them and checks its output, the nice values of the threads and the history file. The
 // load comes from Burners, which also tells whether another process shares its name; converse
 // relies on that before it accepts a change. The first test is one chain on the same burners: dry
-// run, accept, undo, accept again with a kill, undo. Each step needs the state the one before it
-// left, so their order matters. The other two tests use a sandbox of their own.
+// run, decline, accept, undo, accept again with a kill, undo. Each step needs the state the one
+// before it left, so their order matters. The other two tests use a sandbox of their own.
 tw::test::RunOptions with(EnvChanges env, std::chrono::milliseconds timeout = 30s) {
     tw::test::RunOptions opts;
     opts.env = std::move(env);
@@ -135,13 +135,15 @@
 struct Talk {
     RunResult result;
     bool burners_accepted = false;
+    bool burners_asked = false;  // the question about them came, whatever the answer was
 };
 
 // Runs `tw fix` and answers each question as it comes: "y" only to the one that lowers exactly
 // our burners while no other program of that name runs, "n" to everything else. With
-// `kill_after`, `tw fix` is killed with SIGKILL as soon as its output holds that text.
+// `kill_after`, `tw fix` is killed with SIGKILL as soon as its output holds that text. With
+// `accept` false, the question about our burners gets "n" as well.
 Talk converse(const Sandbox& sb, const Burners& burners, const EnvChanges& env,
-              const std::optional<std::string>& kill_after = std::nullopt) {
+              const std::optional<std::string>& kill_after = std::nullopt, bool accept = true) {
     // The question is cut out from between these two texts, so they must match what `tw fix`
     // prints to the character.
     constexpr std::string_view apply = "\nApply: ";
@@ -171,7 +173,9 @@
         const std::string question = out.substr(at + apply.size(), out.size() - at - apply.size() - prompt.size());
         // The machine is searched again at the moment of the answer, because a process of that
         // name may have started since the last look.
-        const bool yes = question.starts_with(ours) && burners.alone();
+        const bool asked = question.starts_with(ours);
+        t.burners_asked = t.burners_asked || asked;
+        const bool yes = asked && accept && burners.alone();
         d.answer(yes ? "y" : "n");
         // Stays true once set, so a later "n" to another program doesn't hide the earlier yes.
         t.burners_accepted = t.burners_accepted || yes;
@@ -244,6 +248,16 @@
         EXPECT_EQ(burners.nices(), burners.all(0));
     }
     {
+        SCOPED_TRACE("no to the burners");
+        Talk t;
+        for (int i = 0; i < attempts && !t.burners_asked; ++i) t = converse(sb, burners, env, std::nullopt, false);
+        // Without the question there was nothing to decline, and the checks below would say little.
+        ASSERT_TRUE(t.burners_asked) << t.result.out;
+        EXPECT_FALSE(t.result.timed_out) << t.result.out;
+        EXPECT_EQ(burners.nices(), burners.all(0));
+        EXPECT_TRUE(tw::fix::load_batches(sb.db()).empty()) << read_file(history);
+    }
+    {
         SCOPED_TRACE("yes to the burners");
         Talk t;
         // Repeating is harmless: a conversation without a yes to the burners has answered "n"
